Preparing an output level is written twice in this file, once for encoded levels and once for half-float levels. The size check, the allocation with its failure path and the setting of width and height are the same apart from the message texts. The rule that a partly filled block counts as a whole one is also written twice, once with a fixed 4 and once from the format's block size. Each rule should have a single home, so that a later correction cannot miss a copy. Encoded bytes, level sizes and both functions' messages must stay as they are.

compress_level and half_float_level open with the same sequence. Each rejects a null source or a size that level_byte_count refuses, allocates out->bytes inside a try block, turns std::bad_alloc into a message, and then copies width and height into out. The differences are the format, the source pointer, the two message texts, and the use of assign in one function and resize in the other. None of these is a reason to keep two copies of the control flow.

The second duplication is the block count. level_byte_count rounds up with info.block_width and info.block_height in 64 bits, while encode_bc_level rounds up with a literal 3 and 4 in int32_t. These two results have to agree, because the first decides how large the buffer is and the second decides how many blocks are written into it. Today they agree only because the literal 4 matches what block_format_info reports for the BC formats. encode_bc_level already fetches that info for block_bytes, so it has the block sizes to hand.

I put the rounding into a small helper, blocks_to_cover, which takes a texel count and a block size and returns int64_t. Both places call it once for the width and once for the height. In encode_bc_level, across and down become int64_t, which suits their uses: row_bytes converts across to size_t, and run_parallel takes its count as int64_t. Keeping int32_t there would only add two casts.

For the preparation I add start_level, which takes the format, the source pointer, the size, the two messages and the GpuLevel to fill. It returns null or one of the messages, which is the convention both public functions already follow, so each caller can pass the result straight on. The source pointer is a const void* because the helper only tests it for null, and it comes from level.pixels in one case and from level.samples.get() in the other.

Passing two strings makes the parameter list long, so I consider the alternatives. One shared pair of messages would be shorter, but "too large to encode" and "too large to store" are texts that callers receive today, and cli/batch.cpp takes the result of both functions. Returning an enum would make each caller map it back to text, which brings back most of the repetition. Passing the texts keeps the decision in one place and the wording where it belongs.

The assign and resize difference needs a closer look. compress_level relies on a zeroed buffer, so start_level has to use assign. For half_float_level this means that a reused GpuLevel has its old bytes cleared, where resize would keep the ones that still fit. The result is the same, because the function then writes the level's samples over the whole buffer. A fresh vector is zero-filled by resize anyway, so the extra work appears only when a level is reused.

Take a 10 x 6 level in a format with 4 x 4 blocks of 16 bytes. Under the present lines, level_byte_count gets (10 + 4 - 1) / 4 = 3 and (6 + 4 - 1) / 4 = 2, so 96 bytes, and encode_bc_level gets (10 + 3) / 4 = 3 and (6 + 3) / 4 = 2. With the helper, both functions make the same two calls and get 3 and 2, so row_bytes is still 48 and the buffer is still 96 bytes. A 3 x 2 half-float level, at 8 bytes a texel, is 48 bytes before and after.

One path takes a different number of steps. If compress_level is given rgba16f, it is neither none nor ASTC, so it reaches encode_bc_level. There the fixed 4 visits a quarter of the texels in each direction, while the format's own block size of 1 visits every texel. encode_block probably has nothing to write for that format, so the bytes stay zero either way and only the running time differs. Half-float levels have half_float_level for this purpose, so I do not add a special case.

The local variable bytes loses its source in both functions. In compress_level its only remaining use is the size given to encode_astc_level, so I pass out->bytes.size() there, which is exactly the count that start_level assigned. half_float_level uses the count in the copying code below, so I keep a const bytes there, read from the vector. The order of the checks does not change: the source and size come first, then the allocation, and width and height are set only after the allocation succeeds.

The public signatures stay the same, so callers need no change. Tests should pin what this refactor could disturb: the exact message of each function for a null source, and the byte count and dimensions for sizes that do not fill their last block, such as 10 x 6 and 1 x 1. A useful extra case is half_float_level writing into a GpuLevel that already holds a larger level, checking that the size and the samples both come out right.

@@ -20,6 +20,29 @@
 bool is_astc(BlockFormat format) {
     return format == BlockFormat::astc4x4 || format == BlockFormat::astc5x5 || format == BlockFormat::astc6x6 ||
            format == BlockFormat::astc8x8;
+}
+
+// Blocks of `block` texels needed to cover `texels`, a partial one counted whole: 10 texels take 3
+// blocks of 4.
+int64_t blocks_to_cover(int32_t texels, int block) {
+    return (int64_t(texels) + block - 1) / block;
+}
+
+// Makes `out` a width x height level in `format` with every byte zero, ready to be filled from
+// `source`. Null on success; else `too_large` when `source` is null or the size is refused, or
+// `no_memory` when the allocation fails. out's size fields are set only on success.
+const char* start_level(BlockFormat format, const void* source, int32_t width, int32_t height, const char* too_large,
+                        const char* no_memory, GpuLevel* out) {
+    size_t bytes = 0;
+    if (!source || !level_byte_count(format, width, height, &bytes)) return too_large;
+    try {
+        out->bytes.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return no_memory;
+    }
+    out->width = width;
+    out->height = height;
+    return nullptr;
 }
 
 // Rows of blocks handed to a thread at once: enough to pay for the hand-out.
@@ -72,7 +95,8 @@
     const BlockFormatInfo info = block_format_info(options.format);
     // Rounding up counts partial blocks: a width of 10 gives 3 blocks across, the last holding two
     // real columns and two repeats of column 9.
-    const int32_t across = (level.width + 3) / 4, down = (level.height + 3) / 4;
+    const int64_t across = blocks_to_cover(level.width, info.block_width);
+    const int64_t down = blocks_to_cover(level.height, info.block_height);
     const size_t row_bytes = size_t(across) * size_t(info.block_bytes);
     // Each call gets a half-open range of block rows and writes only bytes from begin * row_bytes
     // up to end * row_bytes. The texel buffer is local to the call, so concurrent calls share
@@ -111,8 +135,8 @@
 bool level_byte_count(BlockFormat format, int32_t width, int32_t height, size_t* out) {
     if (width <= 0 || height <= 0) return false;
     const BlockFormatInfo info = block_format_info(format);
-    const int64_t across = (int64_t(width) + info.block_width - 1) / info.block_width;
-    const int64_t down = (int64_t(height) + info.block_height - 1) / info.block_height;
+    const int64_t across = blocks_to_cover(width, info.block_width);
+    const int64_t down = blocks_to_cover(height, info.block_height);
     return checked_byte_count(across, down, info.block_bytes, out);
 }
 
@@ -150,40 +174,27 @@
 
 const char* compress_level(Compressor* compressor, const Image& level, GpuLevel* out) {
     const CompressOptions& options = compressor->options;
-    size_t bytes = 0;
-    if (!level.pixels || !level_byte_count(options.format, level.width, level.height, &bytes))
-        return "the level is too large to encode";
-    try {
-        // The buffer is zero-filled before any encoder runs. A failed allocation is returned as a
-        // message rather than thrown, and out's size fields are set only after it succeeds.
-        out->bytes.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        return "no memory for the encoded level";
-    }
-    out->width = level.width;
-    out->height = level.height;
+    // The buffer is zero-filled before any encoder runs.
+    if (const char* problem = start_level(options.format, level.pixels, level.width, level.height,
+                                          "the level is too large to encode", "no memory for the encoded level", out))
+        return problem;
     if (options.format == BlockFormat::none) {
         copy_rgba_level(options, level, out->bytes.data());
         return nullptr;
     }
     // ASTC is encoded through the context made by make_compressor, which is kept from level to
     // level.
-    if (is_astc(options.format)) return encode_astc_level(&compressor->astc, level, out->bytes.data(), bytes);
+    if (is_astc(options.format))
+        return encode_astc_level(&compressor->astc, level, out->bytes.data(), out->bytes.size());
     encode_bc_level(options, level, out->bytes.data());
     return nullptr;
 }
 
 const char* half_float_level(const WideImage& level, GpuLevel* out) {
-    size_t bytes = 0;
-    if (!level.samples || !level_byte_count(BlockFormat::rgba16f, level.width, level.height, &bytes))
-        return "the level is too large to store";
-    try {
-        out->bytes.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return "no memory for the level";
-    }
-    out->width = level.width;
-    out->height = level.height;
+    if (const char* problem = start_level(BlockFormat::rgba16f, level.samples.get(), level.width, level.height,
+                                          "the level is too large to store", "no memory for the level", out))
+        return problem;
+    const size_t bytes = out->bytes.size();
     // Little-endian whatever the processor, as DDS and KTX2 store them.
     const uint16_t* samples = level.samples.get();
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
